Part headers lose long or non-ASCII file names. A folded header line is dropped, or read as a separate header if it contains a colon. A parameter split into `filename*0`, `filename*1*` and so on is reported as absent, and `filename*=ISO-8859-1''...` comes back as raw Latin-1 bytes instead of UTF-8. A request test then sees an empty or garbled file name although the client sent a valid one.

Folded lines should belong to the header they continue. `headerParameter` should return split values whole, preferring them to the plain parameter but not to `filename*`, and ISO-8859-1 values as UTF-8.

Three separate behaviours lead to the same symptom, which is a file name that is valid on the wire but wrong or empty after parsing. `parsePartHeaders` treats each physical line as a header. `headerParameter` knows only two spellings of a parameter, `name` and `name*`. The extended spelling is percent-decoded without any look at the charset that it declares. I want to fix them together, because a client that writes a long non-ASCII file name can easily run into more than one of them in a single Content-Disposition header.

The folding problem comes from the loop over `block.split('\n')`. It strips a trailing carriage return, looks for a colon, and continues when `colon <= 0`. A continuation line such as ` filename="a.txt"` has no colon, so it disappears. If the continuation does contain a colon, the result is worse: the text before the colon becomes the name of a header that nobody sent, and the real header still ends at the fold.

Take a block with `Content-Disposition: form-data; name="f";` on the first line and ` filename="a.txt"` on the second. Today the stored value is `form-data; name="f";`, and asking it for `filename` gives an empty result. `MultipartPart` documents an empty `fileName` as meaning that the part is not a file, so the loss looks like a legitimate answer rather than a parsing fault. With the lines joined first, the value is `form-data; name="f"; filename="a.txt"` and the lookup gives `a.txt`.

I join the raw lines before I look for colons, instead of appending to the last entry in `headers`. The header values in that list are already trimmed, so a space just before the fold inside a quoted string would be lost. Joining first removes only the line ending and keeps the whitespace on both sides. It also leaves the colon rule as it is, applied to logical lines instead of physical ones.

Two malformed shapes need a decision. If the first line of the block starts with a space, there is nothing for it to continue, so it starts a line of its own and is handled as it is today. If a continuation follows a line without a colon, the two are joined, and a colon in the continuation then gives a header with an odd name. Today the continuation alone would become the header. Neither reading is meaningful for such input, so I prefer the simple rule to a special case.

The second gap is the numbered form from RFC 2231, where one value is spread over `filename*0`, `filename*1` and so on, and a trailing asterisk marks a section as percent-encoded. The loops in `headerParameter` compare the stored key with `wanted + '*'` and then with `wanted`. A key such as `filename*0` equals neither, so `form-data; filename*0="annual "; filename*1="report.txt"` gives an empty result for `filename`. With the sections joined, the same value gives `annual report.txt`.

To support this, I have `parameters` return a small struct instead of a pair. `makeParameter` takes the lower-cased key apart into the base name, the section number and the extended mark, while `key` keeps the whole spelling. Building strings like `filename*0*` at lookup time would also work, but it would spread the key syntax over the lookups. Keeping the full `key` matters for compatibility, since a caller that asks for a literal key such as `filename*0` still matches it in the plain lookup.

The section number must be written exactly as `QByteArray::number` writes it. This rejects `filename*01`, `filename*+1` and `filename*x`, which stay ordinary keys with an unusual name. `toInt` alone would be too lenient, because it accepts signs and leading zeros, and then two different keys could claim the same section.

`joinSections` looks up section 0, then 1, and so on, and stops at the first number that is missing. Looking up by number means that the order in the header does not matter, which RFC 2231 requires. If section 0 is absent, there is no joined value and the plain parameter is used. If a later number is missing, the value ends before the gap, because appending text from beyond a gap would invent a name that the client never sent.

Only section 0 carries the charset and language prefix, and only when it is extended. The charset found there is kept for the later extended sections, while sections without the asterisk are appended as they are, even if they contain a percent sign. So `filename*0*=UTF-8''a%20; filename*1="100%25.txt"` gives `a 100%25.txt`. If section 0 is marked extended but lacks the two apostrophes, I treat the whole set as unusable and fall back to the plain parameter. The single extended form already falls back in the same way.

The third gap is the charset. `filename*=ISO-8859-1''caf%E9.txt` is percent-decoded today into bytes that contain a lone 0xE9, which is not valid UTF-8. `fileName` is a `QString`, so those bytes are probably decoded as UTF-8 later and the letter is lost. `decodeExtended` converts such text, so the result holds 0xC3 0xA9 in place of 0xE9. I limit the conversion to ISO-8859-1, which RFC 5987 names beside UTF-8 and which `QString::fromLatin1` handles directly. Any other charset label keeps the present percent-decoding.

Precedence needs care because a sender may give several spellings at once. The single extended form stays first, so `filename="x.txt"; filename*=UTF-8''a%20b.txt` still gives `a b.txt`. The joined sections come next, and the plain parameter comes last. This does change one existing result: a header with both a plain `filename` and a usable `filename*0` now gives the joined value. That is the right choice, since the plain parameter in such a header is usually a shortened fallback for older readers.

Because the logic sits in `headerParameter`, it applies to any parameter name and not just to file names. `RecordedRequest` uses the same function to read `boundary` from the Content-Type header, so a boundary split into sections would be joined as well. An ordinary `boundary="a b"` has no asterisk in its key and takes the plain path with the same result as before. The function's signature stays as it is, so its callers need no change.

Tests should pin down a folded Content-Disposition, including one whose continuation contains a colon, and check that no additional header appears. They should also cover sections given out of order, a mix of extended and plain sections, a missing section 1, and an extended section 0 without apostrophes beside a plain fallback. One case should compare the ISO-8859-1 result byte for byte, and another should confirm that `filename*` beats the numbered form. The existing expectation that `filename="a;b.txt"` survives intact guards the quoting rules, which I leave alone.

@@ -2,18 +2,54 @@
  * Splits a multipart/form-data body into parts and reads parameters out of header values such as
  * Content-Disposition and Content-Type. parse walks the body one boundary at a time, and
  * parsePartHeaders collects each part's header block. headerParameter then takes the field name
- * and file name from that block, using parameters to tokenise the value. Parts are appended in
- * body order, and reading stops at the first break in the boundary syntax.
+ * and file name from that block, using parameters to tokenise the value and joinSections to put
+ * together a value that is spread over numbered parameters. Parts are appended in body order, and
+ * reading stops at the first break in the boundary syntax.
  */
 #include "MultipartParser.h"
 
+#include <algorithm>
+
 namespace qvtest {
 
 namespace {
 
+// One parameter of a header value. RFC 2231 lets a key carry a section number, an extended mark or
+// both: `filename*`, `filename*0`, `filename*0*`.
+struct HeaderParameter {
+    QByteArray key;        // the whole key, lower-cased
+    QByteArray name;       // the key without section and mark
+    int section = -1;      // -1 when the key has no section number
+    bool extended = false; // the value is percent-encoded
+    QByteArray value;
+};
+
+// Takes a lower-cased key apart. A suffix that is not a plain section number stays in the name.
+HeaderParameter makeParameter(const QByteArray &key, const QByteArray &value) {
+    HeaderParameter p;
+    p.key = key;
+    p.name = key;
+    p.value = value;
+    p.extended = key.endsWith('*');
+    if (p.extended)
+        p.name.chop(1);
+    const int star = p.name.lastIndexOf('*');
+    if (star > 0) {
+        const QByteArray digits = p.name.mid(star + 1);
+        bool isNumber = false;
+        const int section = digits.toInt(&isNumber);
+        // Comparing with the canonical spelling rejects signs and leading zeros.
+        if (isNumber && section >= 0 && digits == QByteArray::number(section)) {
+            p.section = section;
+            p.name.truncate(star);
+        }
+    }
+    return p;
+}
+
 // Reads `name=value` pairs after the first ';', honouring quotes and backslash escapes.
-QList<QPair<QByteArray, QByteArray>> parameters(const QByteArray &value) {
-    QList<QPair<QByteArray, QByteArray>> result;
+QList<HeaderParameter> parameters(const QByteArray &value) {
+    QList<HeaderParameter> result;
     // Parameters begin after the first ';', so the media type or disposition before it is never
     // read as one. A value with no ';' gives an empty list.
     int i = value.indexOf(';');
@@ -56,23 +92,71 @@
             v = value.mid(i, (end < 0 ? n : end) - i).trimmed();
             i = end < 0 ? n : end;
         }
-        result.append({key, v});
+        result.append(makeParameter(key, v));
     }
     return result;
 }
 
 QList<QPair<QByteArray, QByteArray>> parsePartHeaders(const QByteArray &block) {
     QList<QPair<QByteArray, QByteArray>> headers;
-    // Lines may end in LF or CRLF. Lines with no colon, or one at the start, are dropped, and
-    // repeated names are kept in order.
-    for (const QByteArray &line : block.split('\n')) {
-        const QByteArray trimmed = line.endsWith('\r') ? line.chopped(1) : line;
-        const int colon = trimmed.indexOf(':');
+    // Lines may end in LF or CRLF. A line that starts with a space or tab continues the one before
+    // it, so the two are joined before any colon is looked for.
+    QList<QByteArray> lines;
+    for (const QByteArray &raw : block.split('\n')) {
+        const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
+        if (!lines.isEmpty() && (line.startsWith(' ') || line.startsWith('\t')))
+            lines.last().append(line);
+        else
+            lines.append(line);
+    }
+    // Joined lines with no colon, or one at the start, are dropped, and repeated names are kept in
+    // order.
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
         if (colon <= 0)
             continue;
-        headers.append({trimmed.left(colon).trimmed(), trimmed.mid(colon + 1).trimmed()});
+        headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
     return headers;
+}
+
+// Splits charset'language'text; false when the value lacks the two apostrophes.
+bool splitExtended(const QByteArray &value, QByteArray *charset, QByteArray *text) {
+    const int first = value.indexOf('\'');
+    const int second = value.indexOf('\'', first + 1);
+    if (second < 0)
+        return false;
+    *charset = value.left(first);
+    *text = value.mid(second + 1);
+    return true;
+}
+
+// Percent-decodes text. ISO-8859-1 is converted to UTF-8; any other charset is taken to be UTF-8.
+QByteArray decodeExtended(const QByteArray &charset, const QByteArray &text) {
+    const QByteArray bytes = QByteArray::fromPercentEncoding(text);
+    if (charset.toLower() == "iso-8859-1")
+        return QString::fromLatin1(bytes).toUtf8();
+    return bytes;
+}
+
+// Joins `name*0`, `name*1`... by number, whatever their order in the header, up to the first
+// missing number. False when there is no section 0, or it is extended but names no charset.
+bool joinSections(const QList<HeaderParameter> &params, const QByteArray &name, QByteArray *joined) {
+    QByteArray charset; // given by section 0 for all extended sections
+    QByteArray result;
+    for (int section = 0;; ++section) {
+        const auto it = std::find_if(params.begin(), params.end(), [&](const HeaderParameter &p) {
+            return p.section == section && p.name == name;
+        });
+        if (it == params.end()) {
+            *joined = result;
+            return section > 0;
+        }
+        QByteArray text = it->value;
+        if (section == 0 && it->extended && !splitExtended(it->value, &charset, &text))
+            return false;
+        result += it->extended ? decodeExtended(charset, text) : text;
+    }
 }
 
 } // namespace
@@ -82,18 +166,22 @@
     const auto params = parameters(headerValue);
     for (const auto &p : params) {
         // The extended form wins over the plain one. For `filename*=UTF-8''a%20b.txt` the second
-        // apostrophe sits at index 6, giving "a b.txt". The charset is not checked, and a value
-        // without a second apostrophe falls through to the plain parameter.
-        if (p.first != wanted + '*')
+        // apostrophe sits at index 6, giving "a b.txt". A value without a second apostrophe falls
+        // through to the numbered sections and then to the plain parameter.
+        if (p.name != wanted || !p.extended || p.section >= 0)
             continue;
-        // charset'language'percent-encoded
-        const int second = p.second.indexOf('\'', p.second.indexOf('\'') + 1);
-        if (second >= 0)
-            return QByteArray::fromPercentEncoding(p.second.mid(second + 1));
-    }
+        QByteArray charset;
+        QByteArray text;
+        if (splitExtended(p.value, &charset, &text))
+            return decodeExtended(charset, text);
+    }
+    // Numbered sections also win over the plain form, which is then only a fallback.
+    QByteArray joined;
+    if (joinSections(params, wanted, &joined))
+        return joined;
     for (const auto &p : params)
-        if (p.first == wanted)
-            return p.second;
+        if (p.key == wanted)
+            return p.value;
     return {};
 }
 
